EveryLibraryIncludePointsDown and EveryBrowserFolderHasItsPlace only ever look at the real source tree, where the right answer is an empty list. If reading the include lines or finding the included files broke, both could stay green, because the only guard is that some file or folder was seen. We want the two tree checks exercised on small trees with known contents, so that the reported file, line and reason, the choice of files read, the lookup of included files and the naming of unplaced browser folders are pinned. The checks on the real tree must stay as strict, with the same messages.

The two tests that walk the disk both use QV_SOURCE_DIR directly and collect problems in a local vector. They then expect that vector to be empty. On a healthy tree this is the right expectation, but an empty vector is also what a broken walk produces.

The include walk shows this most clearly. For every matching line it calls Resolve, and `if (!to) continue;` skips the line when nothing comes back. That skip is needed, since a header from outside the tree has no layer. But if Resolve returned nothing for every name, each line would be skipped, `faults` would stay empty and the test would pass. The guard `EXPECT_GT(files, 0u)` does not help, because `files` is incremented before any line is read.

The same holds for the regular expression. If someone tightened it so that it no longer accepted angle brackets or spaces around the hash sign, fewer lines would match and the result would only look cleaner. The browser check has a similar shape: `folders` says that something was looked at, but nothing shows that an unknown folder really ends up in `unplaced`.

What I need is a tree in which the faults are known beforehand. That is impossible while the root is fixed inside the test bodies, so the walking has to be separated from the expecting. I turn the include loop into WalkLibraries, which takes a root and returns a LibraryWalk, and the browser loop into WalkBrowser, which takes the browser folder and returns a BrowserWalk. The two existing tests then call these functions with the real paths and keep their expectations and message texts.

One alternative is to test only the small helpers with strings and leave the loops where they are. That would miss the line counter, the extension filter, the skip for nested layers and the composition of the message, which all live in the loop itself. Another is to copy the loop into a second test with a different root. A copy proves nothing about the code that reads the real sources, so both uses have to share one function.

LibraryWalk carries a third value beside `files` and `faults`: `resolved`, the number of includes that lead to a file of the tree. Without it, an allowed include and an include that was silently skipped look the same in the result. I assert it on the made-up trees only. On the real tree I add no expectation, because the aim there is to keep the existing one, and a broken lookup already fails on the small trees.

The made-up trees come from a fixture, IncludeLayersTree, which creates a folder with a random number in its name below the test framework's temporary folder. The random name matters because test programs can run side by side, and `create_directory` returning false for an existing folder makes the loop try another number. The fixture then takes the canonical path, since the temporary folder may be reached through a symbolic link and the existing real-tree test also starts from a canonicalised root. TearDown removes the folder and ignores errors, so a cleanup problem does not hide the result of the test.

As a concrete example, take `storage/Disk.cpp` with `#include "Disk.h"` on line 1, an empty line 2 and `  #  include <engine/Scan.h>` on line 3. With the new lines the walk must report exactly `storage/Disk.cpp:3: #include "engine/Scan.h": storage includes the higher layer engine`. This pins the indentation, the spaces after the hash, the angle brackets and the fact that empty lines count. Today there is no way to hand such a file to the check, and if Resolve failed to find `engine/Scan.h`, the present loop would go past line 3 without a word.

The same tree holds one fault of three further kinds: a file system folder including its sibling through `../fat/Table.h`, the browser reading an analyser's header, and `browser/model` including `browser/views`. It also holds allowed includes, such as `engine/Scan.h` including `storage/Disk.h`. The tree has nine files and seven includes that resolve, and four of those are faults. The count of nine also pins the rule that nested layers are read once, because `fs/fat` and `fs/ntfs` lie below `fs` and would otherwise be counted again from there.

A directory iterator promises no order, so I cannot compare the fault list as it comes. I sort it in the test and not in WalkLibraries, because sorting inside the walk would reorder the report for the real tree, and nothing asks for that.

The choice of files needs its own case. I write the same upward include into `engine/Part` with each of the five accepted extensions, and also into a Markdown file, a test source and `main.cpp`. The walk must read six files, namely the five parts and `wizard/Page.h`, and must report five faults. If an extension were dropped from the filter, the number would fall, and if the walk strayed outside the libraries, it would rise.

For the lookup I place an `app/Scan.h` at the root and another one below `engine`, and let `engine/Scan.cpp` include `app/Scan.h`. The neighbour must win, so the answer is `engine/app/Scan.h` and there is no fault, whereas the root's header would be an upward include. The same file includes `<vector>` and a missing header and has a commented-out include, and none of these may count, so `resolved` is 1. I also pass `engine` as the root and ask for `../app/Scan.h`, which exists but lies outside that root, so Resolve must give nothing.

The browser check gets a tree with every folder of kBrowserOrder, a loose header directly in `browser` and an empty folder called `leftover`. There `folders` must equal the size of kBrowserOrder and `unplaced` must be empty, which confirms that loose files and empty folders are ignored. After a file appears in `browser/drafts`, `unplaced` must hold just `drafts`. In that same state WalkLibraries must still find no fault, since the new folder includes nothing yet, and this is exactly the reason the comment gives for having a separate check.

The standard headers needed for this are `<algorithm>` for the sort and `<random>` for the folder name. The test names already in use stay, so a filter that selects them continues to work, and the new cases appear under the fixture's name. No rule about which layer may include which changes, so the real sources are judged as before.

@@ -17,9 +17,11 @@
 // through an analyser's headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -177,11 +179,16 @@
     return std::nullopt;
 }
 
-TEST(IncludeLayers, EveryLibraryIncludePointsDown) {
-    const fs::path root = fs::weakly_canonical(QV_SOURCE_DIR);
+// What the walk over the library folders below a source root finds.
+struct LibraryWalk {
+    std::size_t files = 0;            // library sources read
+    std::size_t resolved = 0;         // includes that lead to a file of the tree
+    std::vector<std::string> faults;  // file, line, include and why it may not be
+};
+
+LibraryWalk WalkLibraries(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> faults;
-    std::size_t files = 0;
+    LibraryWalk walk;
     for (const Layer& layer : kLayers) {
         const fs::path folder = root / layer.folder;
         if (!fs::is_directory(folder)) continue;
@@ -192,7 +199,7 @@
             const std::string from = entry.path().lexically_relative(root).generic_string();
             // Nested layers are walked from their parent too; each file once.
             if (std::string(LayerOf(from)->folder) != layer.folder) continue;
-            ++files;
+            ++walk.files;
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -200,35 +207,143 @@
                 if (!std::regex_search(line, m, include)) continue;
                 const std::optional<std::string> to = Resolve(root, entry.path(), m[1]);
                 if (!to) continue;
+                ++walk.resolved;
                 if (const auto why = Violation(from, *to))
-                    faults.push_back(from + ":" + std::to_string(number) + ": #include \"" + m[1].str() + "\": " + *why);
+                    walk.faults.push_back(from + ":" + std::to_string(number) + ": #include \"" + m[1].str() + "\": " + *why);
             }
         }
     }
-    EXPECT_GT(files, 0u) << "no library sources found below " << root;
+    return walk;
+}
+
+TEST(IncludeLayers, EveryLibraryIncludePointsDown) {
+    const fs::path root = fs::weakly_canonical(QV_SOURCE_DIR);
+    const LibraryWalk walk = WalkLibraries(root);
+    EXPECT_GT(walk.files, 0u) << "no library sources found below " << root;
     std::string report;
-    for (const auto& f : faults) report += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " includes point up or sideways:\n" << report;
-}
+    for (const auto& f : walk.faults) report += f + "\n";
+    EXPECT_TRUE(walk.faults.empty()) << walk.faults.size() << " includes point up or sideways:\n" << report;
+}
+
+// A made-up source tree in the temporary folder, for walks whose findings are
+// known beforehand; each test has its own and removes it at the end.
+class IncludeLayersTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        do {
+            root_ = fs::path(::testing::TempDir()) / ("IncludeLayers" + std::to_string(random()));
+        } while (!fs::create_directory(root_));
+        root_ = fs::canonical(root_);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    void Write(const std::string& path, const std::string& text = "") {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(IncludeLayersTree, FaultsNameFileLineAndReason) {
+    Write("storage/Disk.h");
+    Write("storage/Disk.cpp", "#include \"Disk.h\"\n\n  #  include <engine/Scan.h>\n");
+    Write("engine/Scan.h", "#include \"storage/Disk.h\"\n");
+    Write("fs/fat/Table.h");
+    Write("fs/ntfs/Record.cpp", "#include \"../fat/Table.h\"\n");
+    Write("carving/analysers/archive/ZipRecord.h");
+    Write("browser/preview/Zip.cpp", "#include \"carving/analysers/archive/ZipRecord.h\"\n");
+    Write("browser/model/Node.h", "#include \"browser/views/Tree.h\"\n");
+    Write("browser/views/Tree.h", "#include \"browser/model/Node.h\"\n");
+    LibraryWalk walk = WalkLibraries(root_);
+    EXPECT_EQ(walk.files, 9u);  // those in fs/fat and fs/ntfs once, not again from fs
+    EXPECT_EQ(walk.resolved, 7u);
+    const std::vector<std::string> expected = {
+        R"(browser/model/Node.h:1: #include "browser/views/Tree.h": browser/model includes the higher browser/views)",
+        R"(browser/preview/Zip.cpp:1: #include "carving/analysers/archive/ZipRecord.h": )"
+        "browser reads a format through a carving analyser's header",
+        R"(fs/ntfs/Record.cpp:1: #include "../fat/Table.h": fs/ntfs includes its sibling fs/fat)",
+        R"(storage/Disk.cpp:3: #include "engine/Scan.h": storage includes the higher layer engine)",
+    };
+    std::sort(walk.faults.begin(), walk.faults.end());  // a folder's entries come in any order
+    EXPECT_EQ(walk.faults, expected);
+}
+
+TEST_F(IncludeLayersTree, OnlyLibrarySourcesAreRead) {
+    const std::string up = "#include \"wizard/Page.h\"\n";
+    Write("wizard/Page.h");
+    for (const char* ext : {".h", ".hpp", ".cpp", ".c", ".inc"}) Write(std::string("engine/Part") + ext, up);
+    for (const char* other : {"engine/Notes.md", "tests/ScanTest.cpp", "main.cpp"}) Write(other, up);
+    const LibraryWalk walk = WalkLibraries(root_);
+    EXPECT_EQ(walk.files, 6u);
+    EXPECT_EQ(walk.faults.size(), 5u);
+}
+
+TEST_F(IncludeLayersTree, IncludesResolveBesideTheFileFirst) {
+    Write("app/Scan.h");
+    Write("engine/app/Scan.h");
+    Write("engine/Scan.cpp",
+          "#include <vector>\n#include \"Missing.h\"\n// #include \"app/Scan.h\"\n#include \"app/Scan.h\"\n");
+    const fs::path includer = root_ / "engine/Scan.cpp";
+    EXPECT_EQ(Resolve(root_, includer, "app/Scan.h").value_or(""), "engine/app/Scan.h");
+    EXPECT_EQ(Resolve(root_, includer, "engine/Scan.cpp").value_or(""), "engine/Scan.cpp");
+    EXPECT_FALSE(Resolve(root_, includer, "Missing.h").has_value());
+    // A file that exists, but outside the root given.
+    EXPECT_FALSE(Resolve(root_ / "engine", includer, "../app/Scan.h").has_value());
+    const LibraryWalk walk = WalkLibraries(root_);
+    EXPECT_EQ(walk.resolved, 1u);
+    EXPECT_TRUE(walk.faults.empty());
+}
+
+// What the walk over the browser's sub-folders finds.
+struct BrowserWalk {
+    std::size_t folders = 0;            // sub-folders that hold something
+    std::vector<std::string> unplaced;  // those the order leaves out
+};
 
 // The include check meets a browser sub-folder that the order leaves out
 // only once it includes, or is included by, another sub-folder; this names
 // it as soon as it holds a file.
-TEST(IncludeLayers, EveryBrowserFolderHasItsPlace) {
-    const fs::path browser = fs::weakly_canonical(QV_SOURCE_DIR) / "browser";
-    std::vector<std::string> unplaced;
-    std::size_t folders = 0;
+BrowserWalk WalkBrowser(const fs::path& browser) {
+    BrowserWalk walk;
     for (const auto& entry : fs::directory_iterator(browser)) {
         // An empty folder (left behind by a move) holds nothing to check.
         if (!entry.is_directory() || fs::is_empty(entry.path())) continue;
-        ++folders;
+        ++walk.folders;
         const std::string name = entry.path().filename().string();
-        if (!BrowserRank(name)) unplaced.push_back(name);
-    }
-    EXPECT_GT(folders, 0u) << "no browser sub-folders below " << browser;
+        if (!BrowserRank(name)) walk.unplaced.push_back(name);
+    }
+    return walk;
+}
+
+TEST(IncludeLayers, EveryBrowserFolderHasItsPlace) {
+    const fs::path browser = fs::weakly_canonical(QV_SOURCE_DIR) / "browser";
+    const BrowserWalk walk = WalkBrowser(browser);
+    EXPECT_GT(walk.folders, 0u) << "no browser sub-folders below " << browser;
     std::string report;
-    for (const auto& name : unplaced) report += " browser/" + name;
-    EXPECT_TRUE(unplaced.empty()) << "without a place in the browser's order:" << report;
+    for (const auto& name : walk.unplaced) report += " browser/" + name;
+    EXPECT_TRUE(walk.unplaced.empty()) << "without a place in the browser's order:" << report;
+}
+
+TEST_F(IncludeLayersTree, BrowserFolderOutsideTheOrderIsNamed) {
+    const fs::path browser = root_ / "browser";
+    for (const char* folder : kBrowserOrder) Write(std::string("browser/") + folder + "/X.h");
+    Write("browser/View.h");                      // a file, not a sub-folder
+    fs::create_directories(browser / "leftover");  // empty
+    EXPECT_EQ(WalkBrowser(browser).folders, std::size(kBrowserOrder));
+    EXPECT_TRUE(WalkBrowser(browser).unplaced.empty());
+
+    Write("browser/drafts/Note.h");
+    const std::vector<std::string> expected = {"drafts"};
+    EXPECT_EQ(WalkBrowser(browser).unplaced, expected);
+    EXPECT_TRUE(WalkLibraries(root_).faults.empty());  // it includes nothing yet
 }
 
 }  // namespace
